When an address grid of a side fails its check, the whole grid turns red and nothing says which cell is at fault or why. With several nozzles the engineer has to compare every cell by eye, also against the other side's grid. Please let the cell that needs attention explain itself when the mouse rests on it, for the Nara grids and the physical to logical grids, and also for a zero or repeated address in side A's Nara grid. The explanation goes once the grid passes or is refilled. Marks and stored values stay as they are.

The panel already learns which cell is wrong and then throws that away. FirstBadNaraCell and FirstBadPhysCell return the index of the first bad cell, or -1 when all pass, but the exit handlers and nozzlesChanged only compare the result with zero. The engineer therefore gets a mark on the whole grid. If the fault is a repeat of a cell in the other side's grid, the grid that is marked does not even contain both halves of the conflict.

The need is to carry that index to the screen. A tool tip on the cell itself fits, because the index is a column of the last row: AddressGrid::cells returns the texts of that row. A tool tip on the whole grid would be simpler, but the program gives controls hints of their own, grids probably included, and I do not want to overwrite one. Moving the selection to the bad cell is the other option, but the exit handlers call clearSelection on purpose, so selecting again would work against them.

The tool tip needs care with signals. Changing any data of a QTableWidgetItem makes the table emit its change signals, and FieldCheck watches tables for edits by the engineer. A tip set by the panel must not look like typing, so HintBadCell holds a QSignalBlocker on the grid while it works. It goes over every column of the last row, puts the text on the bad one and empties the tip of the others. One call therefore both moves a tip and, with -1, removes it.

MarkGrid puts the mark and the tip together: it calls setValid with bad < 0 and the same kFont style, then HintBadCell with the same index. Side B's Nara exit, physExit and the two failing branches of nozzlesChanged go through it, so in those places the colour and the explanation come from one result. The conditions for storing do not change: StoreNaraB still runs only when no cell is bad, and the physical stores still depend on ok.

Side A's Nara grid is different, because CheckNaraGridA gives only Ok, Coloured or Invalid and names no cell. Its rule also objects to zero, which FirstBadNaraCell accepts on its own. I get the cell by calling FirstBadNaraCell with "0", "00" and "000" as the other grid, since a cell equal to any of those is reported as bad. Three digits is the most a cell holds, so these are all the spellings of zero, and the lookup does not depend on whether the core compares texts or numbers. The lookup runs only when the result is not Ok, and it does not influence the colour, the mark or the store.

Take side B's Nara cells "21", "22", "12" while side A holds "11", "12", "13". At present FirstBadNaraCell returns 2, the comparison turns that into false, and the grid is marked with no further word. With the new lines the grid is marked in the same way, nothing is stored either, and the third cell carries the tip that its address repeats or is not a number up to 255. For side A with "11", "0", "13" the font is painted red today without a mark; that stays so, and the second cell now gets a tip that also mentions zero.

Only the first bad cell is explained, because that is all the core reports. In side A's grid with "5", "5" and an empty cell, the result is Invalid because of the empty cell, but the tip sits on the second cell, which repeats the first. That is still a cell to correct, and once it is corrected the next exit check moves the tip to the empty one. If the two core checks should ever disagree and the lookup returns -1, the grid stays coloured without a tip, which is no worse than now.

A stale tip would be worse than none, so the panel's setCells empties the tips of both grids after it writes new texts. Any refill that goes through it starts clean, even where the colour of a grid is left alone, since the old tip would describe a text that is gone. nozzlesChanged renumbers before it checks, so a tip it sets afterwards survives and the other grid has none.

A cell that was never written has no item, and HintBadCell skips it instead of creating one. In practice the panel fills the grids through setCells, which probably gives every column an item, so an emptied cell can still carry its tip. That is worth confirming in a test.

A test should leave side B's Nara grid with a repeat of side A's address and expect the tip on exactly that column, then correct the cell, leave again and expect all tips empty. It should do the same for a physical grid and for a zero in side A's Nara grid, where the mark must stay absent. It should also check that setting a tip does not set fieldEdited, and that refilling a grid removes the tip.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using namespace settings;
@@ -28,6 +29,28 @@
 // Side 0 selects side A's address byte, and any other value selects side B's.
 int SideAddressByte(int side) {
     return side == 0 ? kAddrSideA : kAddrSideB;
+}
+
+// The tool tips of a cell that a check objects to. Only grid A's exit check objects to zero.
+constexpr const char* kBadNaraA = "Адрес равен нулю, повторяется или не является числом до 255";
+constexpr const char* kBadNara = "Адрес повторяется или не является числом до 255";
+constexpr const char* kBadPhys = "Номер канала повторяется или не является числом до 255";
+
+// Puts the tool tip on the cell of column `bad` in the grid's last row, where the values are, and
+// empties the tips of the other columns (of every column for -1). The signals are blocked, so a
+// tip does not count as an edit by the engineer.
+void HintBadCell(AddressGrid* t, int bad, const char* hint) {
+    const QSignalBlocker blocker(t);
+    const int row = t->rowCount() - 1;
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (QTableWidgetItem* cell = t->item(row, c))
+            cell->setToolTip(c == bad ? QString::fromUtf8(hint) : QString());
+}
+
+// Marks the grid by the index of its first bad cell (-1: valid) and explains that cell.
+void MarkGrid(FieldCheck* check, AddressGrid* t, int bad, const char* hint) {
+    check->setValid(t, bad < 0, kFont);
+    HintBadCell(t, bad, hint);
 }
 
 } // namespace
@@ -68,6 +91,9 @@
 void SideAddressPanel::setCells(AddressGrid* const (&grids)[2], const Cells& a, const Cells& b) {
     grids[0]->setCells(a);
     grids[1]->setCells(b);
+    // A tool tip left by an earlier check would describe a text that is gone.
+    for (AddressGrid* t : grids)
+        HintBadCell(t, -1, "");
 }
 
 void SideAddressPanel::resetMarks(AddressGrid* const (&grids)[2]) {
@@ -133,10 +159,12 @@
     for (AddressGrid* t : sgAdrNaraTrk_)
         check_->setValid(t, true, kFont);
     const Cells a = sgAdrNaraTrk_[0]->cells(), b = sgAdrNaraTrk_[1]->cells();
-    if (FirstBadNaraCell(a, b) >= 0)
-        check_->setValid(sgAdrNaraTrk_[0], false, kFont);
-    else if (sides() == 2 && FirstBadNaraCell(b, a) >= 0)
-        check_->setValid(sgAdrNaraTrk_[1], false, kFont);
+    const int badA = FirstBadNaraCell(a, b);
+    const int badB = sides() == 2 ? FirstBadNaraCell(b, a) : -1;
+    if (badA >= 0)
+        MarkGrid(check_, sgAdrNaraTrk_[0], badA, kBadNara);
+    else if (badB >= 0)
+        MarkGrid(check_, sgAdrNaraTrk_[1], badB, kBadNara);
 }
 
 void SideAddressPanel::addressExit(int side) {
@@ -170,12 +198,16 @@
     const Cells c = t->cells();
     // Side B is checked against grid A's cells and is stored only when no cell is bad.
     if (side == 1) {
-        const bool ok = FirstBadNaraCell(c, sgAdrNaraTrk_[0]->cells()) < 0;
-        check_->setValid(t, ok, kFont);
-        if (ok) StoreNaraB(block_, nozzles(), c);
+        const int bad = FirstBadNaraCell(c, sgAdrNaraTrk_[0]->cells());
+        MarkGrid(check_, t, bad, kBadNara);
+        if (bad < 0) StoreNaraB(block_, nozzles(), c);
         return;
     }
     const GridACheck result = CheckNaraGridA(c);
+    // The result names no cell. Checking against every spelling of zero that three digits allow
+    // finds the first cell that is zero, repeated or no address.
+    const Cells zeros{"0", "00", "000"};
+    HintBadCell(t, result == GridACheck::Ok ? -1 : FirstBadNaraCell(c, zeros), kBadNaraA);
     if (result == GridACheck::Invalid) {
         check_->setValid(t, false, kFont);
         return;
@@ -191,8 +223,9 @@
     const Cells c = t->cells();
     // Each physical grid is checked against the other side's grid. Side A's store also takes the
     // nozzle and side counts.
-    const bool ok = FirstBadPhysCell(c, sgPhysToLogTrk_[1 - side]->cells()) < 0;
-    check_->setValid(t, ok, kFont);
+    const int bad = FirstBadPhysCell(c, sgPhysToLogTrk_[1 - side]->cells());
+    const bool ok = bad < 0;
+    MarkGrid(check_, t, bad, kBadPhys);
     if (ok && side == 0) StorePhysA(block_, nozzles(), sides(), c);
     if (ok && side == 1) StorePhysB(block_, c);
 }
